The held-profile test states its checks awkwardly. When the profile holds the wrong last reading, the failure says only that a text search returned FALSE, not which reading the profile carries, and that is the first thing one needs to know. The picture drops are checked through a double negative. The checks should read as plain facts, and a wrong last reading should be reported with what was found.

The test compares the profile on disk twice, once after WriteLiveProfile and once after the second click on btnRelOne. Both checks are a bare QVERIFY around Profile().contains, with the key, the reading and the line end packed into one literal. The check is correct, but it reduces the file to a boolean before Qt Test sees it. The picture drops have a milder form of the same trouble: Drop returns a path that nobody uses, so each call has to be written as "not empty" to mean "it worked".

The fault this test guards against is the window's Save writing the waiting picture's reading. Suppose dalmir.ini holds the line LastValue 8.0 where LastValue 5.0 is expected. At present the failure names the expression and says it returned FALSE, which looks the same as a missing file or a profile without any such line. With the new lines the same failure also says "dalmir.ini carries: LastValue 8.0", which points straight at the held reading. If the file cannot be read, Read gives an empty text, and the message says "dalmir.ini carries: no LastValue line".

The neatest form would be a QCOMPARE of the profile's LastValue lines against a list with one entry. I decide against it, because it would also assert that no other value writes such a line, and that still has to be checked in the profile writer. So ProfileCarries keeps the present condition exactly: the key, a space, the reading and the line end, found anywhere in the text. The line end matters, since without it a reading such as 5.05 would pass for 5.0. LastValueLines only gathers text for the message and decides nothing.

I also consider one void helper that does the whole check. A failing QVERIFY inside a helper returns only from that helper, so the test would run on unless it asked currentTestFailed after each call, and the failure would be located in the helper. With QVERIFY2 in the test body, both the early return and the reported line stay where the step is. The description may be built even when the check holds, which costs one more read of a small file, and that is acceptable here. For Drop, a bool is enough: DropConsole returns an empty text when the picture could not be written, so the negation moves into the helper and the test says QVERIFY(Drop(...)).

Nothing about the scenario changes. The pictures still show wind speeds 5 and 8, the clicks come in the same order, and HeldScanWaiting and the two lines of output/airport.txt are checked as before. Profile() has no use left once ProfileCarries reads the file itself, so it goes. The new failure text can be confirmed by expecting a wrong reading for a moment, for example 6.0 after the window's Save, and seeing that the message names the line with 5.0.

@@ -43,31 +43,42 @@
     void cleanup() { EndWork(); }
 
     void aWindowsSaveWritesTheLastSavedPicturesLastReading() {
-        QVERIFY(!Drop("20190504_132000", 5).isEmpty());
+        QVERIFY(Drop("20190504_132000", 5));
         Tick();
         QTest::mouseClick(form_->btnHold, Qt::LeftButton);
-        QVERIFY(!Drop("20190504_132400", 8).isEmpty());
+        QVERIFY(Drop("20190504_132400", 8));
         QTest::mouseClick(form_->btnRelOne, Qt::LeftButton);
         QVERIFY(form_->Cycle().HeldScanWaiting());
 
         QVERIFY(WriteLiveProfile(OSMRoot, "."));
-        QVERIFY(Profile().contains("LastValue 5.0\n"));
+        QVERIFY2(ProfileCarries("5.0"), qPrintable(LastValueLines()));
         QTest::mouseClick(form_->btnRelOne, Qt::LeftButton); // saves 13:24
         QCOMPARE(work_->Lines("output/airport.txt"), (QStringList{"13:20 50", "13:24 30"}));
-        QVERIFY(Profile().contains("LastValue 8.0\n"));
+        QVERIFY2(ProfileCarries("8.0"), qPrintable(LastValueLines()));
     }
 
 private:
-    QString Drop(const std::string& stamp, int wind) {
+    // Puts a picture showing this wind speed into "input"; false when it could not be written.
+    bool Drop(const std::string& stamp, int wind) {
         camsim::demo::Readings r;
         r.WindSpeed = wind;
-        return DropConsole(stamp, r);
+        return !DropConsole(stamp, r).isEmpty();
     }
     void Tick() {
         form_->Cycle().LastTimerCheck.clear(); // a step, whatever the clock says
         QVERIFY(QMetaObject::invokeMethod(form_->Timer1, "timeout"));
     }
-    QString Profile() const { return QtWorkFolder::Read(work_->Path("dalmir.ini")); }
+    // True when the profile on disk has a last reading written as this text.
+    bool ProfileCarries(const QString& lastReading) const {
+        const QString line = "LastValue " + lastReading + "\n";
+        return QtWorkFolder::Read(work_->Path("dalmir.ini")).contains(line);
+    }
+    // The last readings the profile on disk has, for the message of a check that fails.
+    QString LastValueLines() const {
+        const QStringList found = work_->Lines("dalmir.ini").filter(QString("LastValue"));
+        const QString what = found.isEmpty() ? QString("no LastValue line") : found.join(", ");
+        return "dalmir.ini carries: " + what;
+    }
 };
 
 QTEST_MAIN(HeldProfileWriteTest)
